The scoring tests check island money settings almost only through island 3, so a mix-up between the other islands' combo rates or gold money could go unnoticed. Cover islands 1 to 5 individually: the combo rate and what a combo pays at it, the gold money of a level, and the money roll step. Also check that island 0 leaves the combo rate alone. Game behaviour must not change.

RewardsFollowTheIslandMoney calls SetComboMoneyForIsland(3), expects a MoneyPerFruitCombo of 9, and then uses island 6 to show that an unpaid island leaves the rate alone. On the result side, the closing checks set only Island3GeneralGoldMoney, to 1575, and expect that amount from LevelMoney, a roll step of 60 for island 3 and one of 40 for island 1. Both places exercise a mapping from island to value at one changed entry. TCombos documents rates of 7 to 11 for islands 1 to 5, and TResultStats has a separate gold field for each of those islands.

The result side hides mistakes particularly well, because all five gold fields default to 1050. Suppose the lookup for island 4 read Island5GeneralGoldMoney by mistake. With only island 3 changed, island 4 would still give 1050, the same as the correct answer, so even an extra check on the defaults would prove nothing. The fields need five different values before a swap can show. I therefore use 1000, 1100, 1250, 1500 and 2000 for islands 1 to 5. With the same mistake, island 4 would now give 2000 where 1500 is expected, and a roll step of 80 where 60 is expected.

Changing island 1 as well matters for the roll step, which is the island's gold money divided by that of island 1, times 40, rounded. With 1000 for island 1, island 2 must give 1100 / 1000 x 40, which is 44. Code that divided by a fixed 1050 would give about 41.9, rounded to 42, and would fail. The present expectation of 60 comes from 1575 / 1050 and cannot tell the two apart. The five expected steps are 40, 44, 50, 60 and 80, and none of them lies near a rounding half, so these cases do not depend on how halves are rounded.

For the combos I write the rates out as a table instead of computing them from the island number, so that the expectation reads like the documented range. Checking the rate alone would leave open whether the payment uses it, so each island also pays a match of four and compares the growth of TotalMoneyBonus: 28 for island 1, 40 for island 4 and 44 for island 5. Taking the difference around each PayCombo call keeps the islands independent of one another without a reset. Island 0 comes after the loop, when the rate is 11, and must leave it at 11; this complements the existing check for island 6 at the other end of the range.

I prefer two separate tests to extending the existing ones. RewardsFollowTheIslandMoney probably relies on the rate of 9 staying in force for its later checks, and the level money test has already changed island 3 by the time it ends. A fresh TResultStats avoids that carry-over. Each new check inside a loop streams the island number, so a failure there says which island is wrong. The existing expectations stay as they are, and only public members of the two classes are used.

@@ -253,6 +253,22 @@
     EXPECT_EQ(combos.Item(7).Fruit2, 1);  // 1 and 3 both have three: the smaller
 }
 
+TEST_F(CombosFixture, EachIslandPaysCombosAtItsOwnRate) {
+    const int rates[5] = {7, 8, 9, 10, 11};
+    for (int island = 1; island <= 5; ++island) {
+        const int rate = rates[island - 1];
+        combos.SetComboMoneyForIsland(island);
+        EXPECT_EQ(combos.MoneyPerFruitCombo, rate) << island;
+        // The total runs on from island to island, so only its growth belongs to this one.
+        const int before = combos.TotalMoneyBonus;
+        combos.PayCombo(TComboItemKind::ciMatchX, 4);
+        EXPECT_EQ(combos.TotalMoneyBonus - before, rate * 4) << island;
+    }
+    // Island 0 has no rate of its own: the one of island 5 stays.
+    combos.SetComboMoneyForIsland(0);
+    EXPECT_EQ(combos.MoneyPerFruitCombo, 11);
+}
+
 TEST_F(CombosFixture, RewardsFollowTheIslandMoney) {
     combos.SetComboMoneyForIsland(3);
     EXPECT_EQ(combos.MoneyPerFruitCombo, 9);
@@ -346,6 +362,26 @@
     EXPECT_EQ(stats.LevelMoney(3, 1, M::mdGold, TLevelKind::lkNormal, TGameObjective::goTargetFruits), 1575);
     EXPECT_EQ(stats.MoneyRollStepForIsland(3), 60);
     EXPECT_EQ(stats.MoneyRollStepForIsland(1), 40);
+}
+
+TEST(ResultStats, EachIslandUsesItsOwnGoldMoney) {
+    TResultStats stats;
+    // The defaults are all equal and would hide a mix-up, so every island gets its own amount.
+    stats.Island1GeneralGoldMoney = 1000;
+    stats.Island2GeneralGoldMoney = 1100;
+    stats.Island3GeneralGoldMoney = 1250;
+    stats.Island4GeneralGoldMoney = 1500;
+    stats.Island5GeneralGoldMoney = 2000;
+    struct Case {
+        int island, gold, rollStep;
+    };
+    // The roll step is 40 times the island's share of the island 1 money, here 1000.
+    for (const Case& c : {Case{1, 1000, 40}, Case{2, 1100, 44}, Case{3, 1250, 50}, Case{4, 1500, 60},
+                          Case{5, 2000, 80}}) {
+        EXPECT_EQ(stats.LevelMoney(c.island, 1, TMedalKind::mdGold, TLevelKind::lkNormal,
+                                   TGameObjective::goTargetFruits), c.gold) << c.island;
+        EXPECT_EQ(stats.MoneyRollStepForIsland(c.island), c.rollStep) << c.island;
+    }
 }
 
 TEST(ResultStats, TimesAndTheCountingMoney) {
